Most view tests let the viewport cover the whole canvas, so its corner is the canvas's corner. A painter that centred the picture, panned it or cleared the background relative to the canvas instead of the viewport could pass them. Please extend the view tests to a viewport lying inside a larger canvas. They should cover fit-mode centring in wide and tall viewports, panning in fit mode in either direction and completely out of view, an empty drawing, and painting over in fit mode. The pan, empty-drawing and paint-over checks should also confirm that pixels outside the viewport stay untouched.

The weakness is one of coincidence. When the viewport covers the canvas, its left and top are 0 and its size is the canvas's size, so an expected position relative to the viewport equals the one relative to the canvas. A painter that mixes the two up gives the right picture anyway. The fit-mode table shows this: a row holds a canvas size, a drawing size and the landing rectangle, and has no way to state a viewport of its own.

Take the tall drawing row. The canvas is 100 by 100 and the drawing 50 by 100, so the height limits the scale to 0.96 pixels per unit. The picture is 96 pixels high and 48 wide, which puts it at 26 to 74 across and 2 to 98 down. Those numbers come out the same whether the painter centres in the viewport or in the canvas, because here they are the same rectangle.

Now take a 100 by 100 drawing on a 200 by 200 canvas with the viewport edges 30, 70, 180, 170. The viewport is 150 pixels wide and 100 high, so the picture is 96 pixels square, centred on (105, 120), and lands at 57 to 153 across and 72 to 168 down. A painter that forgot the viewport's left and top would put it at 27 to 123 and 2 to 98 instead, and the centre probe at (105, 120) would miss it.

The second new row turns this round: a viewport 100 wide and 150 high with a 200 by 100 drawing. Here the width limits the scale to 0.48, and the picture lands at 72 to 168 across and 81 to 129 down. With one wide and one tall viewport, both the horizontal and the vertical centring have to use the viewport's own offset. Neither viewport is centred on the canvas, so centring on the canvas shows up as well.

I extend the existing table rather than write a second centring test, because its probes are derived from the landing rectangle and apply unchanged. The viewport becomes a last field with a default, so the three present rows stay as they are. When a row leaves it out, I do not call `setViewport` at all. That matters, because `Drawing::paint` then covers the canvas by itself, and those rows should go on exercising that path.

The white probes in that table sit two pixels before the left and top edges and one pixel after the right and bottom ones. I choose viewports whose shorter side is 100 pixels, which leaves a margin of 2 pixels there, so these probes still fall inside the viewport. In the wide viewport the probe above the picture is at row 70, exactly its first row. A shorter side of 50 would leave a margin of 1 pixel and push that probe outside.

I also fill this canvas with black before painting. A white probe then proves that the background was painted, not merely that the pixel happened to be white beforehand. The black is harmless for the older rows, since the default viewport covers the canvas and the background reaches the pixels they probe.

For the region outside the viewport, a handful of probes is a weak check, because a leak of one row or column slips between them. A small helper that counts the pixels outside a `RECT` differing from the starting colour covers the whole surroundings. Its bounds treat right and bottom as exclusive, which matches a viewport of 0 to 100 covering a canvas of 100 pixels. It takes the colour as an argument because the paint-over case starts from green while the others start from black.

Panning gets its own test, with the viewport at 50 to 150 in both directions on a 200 by 200 canvas. Fit mode puts a 100 by 100 rectangle at 52 to 148. A pan of 30 and 20 moves it to 82 to 178 across and 72 to 168 down, so the viewport has to cut it at 150. The canvas continues up to 200, so a clip region that moved along with the picture would leave marks that the count catches.

The negative pan of -30 and -20 moves the same rectangle to 22 to 118 across and 32 to 128 down. Pixel (52, 100) stays blue, while (121, 100) and (100, 131) become white. This covers the left and top edges of the viewport and pins the sign of both components. A third pan of 120 to the right starts the rectangle at 172, past the viewport but still on the canvas. The viewport must then be white throughout and the rectangle must appear nowhere, which I check with `inkCount` over the viewport's interior.

The empty-drawing test counts ink over its whole 40 by 30 canvas. A painter that whitened the entire bitmap whatever the viewport said would give 0 there and pass. With the viewport edges 10, 5, 30, 20, only 300 of the 1200 pixels may turn white. The same faulty painter would now be caught with 900 changed pixels outside. I use a fresh `Drawing` for this step, so that it does not depend on anything the first paint leaves in the handle, and I repeat it with and without fit mode.

Painting over needs the same treatment, because `paintOver` decides whether the background is filled and the viewport decides where. I use a 200 by 100 drawing in the 100 by 100 viewport, which gives bands above and below the rectangle at 76 to 124. With 0, the probes at rows 60 and 140 must be white; with 1, they must still be green. In both cases everything outside stays green. I set the field after `fit` and just before `paint`, so the test does not rest on whether a view reset touches it.

I keep the colour probes at least two pixels from the picture's computed edges in the new tests, so a small rounding difference cannot fail them. The viewport's own edges are whole pixels, which is why I count exactly up to them. I assume that the kernel clips to those whole pixels without blending; the interface describes the viewport as the device rectangle the view fits into, and whole-pixel edges leave nothing to blend.

I stay with the default bitmap target here. The support header also offers a recording target, and running these cases on it is conceivable, but it raises a separate question about replaying onto a canvas that already has content. The point of this work is the viewport's position, and the bitmap target answers that directly. Nothing in the support code has to change, because `setViewport`, `pan`, `inkCount` and `RECT` are already available to the tests.

@@ -13,6 +13,20 @@
 // Neither the background white nor a colour any test here draws with, so a pixel still black after
 // painting was never written.
 constexpr Rgb kBlackRgb{0, 0, 0};
+
+// Counts the pixels outside `viewport` that differ from `color`. On a canvas filled with that
+// colour before painting, anything but 0 means that painting left the viewport.
+int32_t changedOutside(Canvas& canvas, const RECT& viewport, Rgb color) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= viewport.left && x < viewport.right && y >= viewport.top &&
+                                y < viewport.bottom;
+            if (!inside && !(canvas.at(x, y) == color)) ++count;
+        }
+    }
+    return count;
+}
 
 // Each case fits the drawing to 96% of the tighter direction and centres it in the other. For the
 // wide view that is 96 pixels of height, so 96 of width as well, and (200 - 96) / 2 = 52 on the
@@ -26,6 +40,8 @@
         double drawingHeight;
         // Where the drawing's rectangle must land, in pixels.
         int32_t left, top, right, bottom;
+        // Left out, none is set and the viewport covers the canvas.
+        RECT viewport{};
     };
     const Case cases[] = {
         // 0.48 pixels per unit: 96 of 100 pixels wide, 48 high, centred.
@@ -33,6 +49,10 @@
         // 0.96 pixels per unit: limited by the height.
         {"square drawing, wide view", 200, 100, 100, 100, 52, 2, 148, 98},
         {"tall drawing, square view", 100, 100, 50, 100, 26, 2, 74, 98},
+        // 150 by 100 pixels around (105, 120): limited by the viewport's height.
+        {"square drawing, wide viewport", 200, 200, 100, 100, 57, 72, 153, 168, {30, 70, 180, 170}},
+        // 100 by 150 pixels around (120, 105): limited by the viewport's width.
+        {"wide drawing, tall viewport", 200, 200, 200, 100, 72, 81, 168, 129, {70, 30, 170, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +68,12 @@
         // later objects paint over earlier ones.
         drawing.add(whole);
         drawing.add(marker);
+        // Black to start with, so a white probe shows that the background was painted there.
+        canvas.fill(kBlackRgb);
+        if (c.viewport.right > c.viewport.left) {
+            drawing.setViewport(c.viewport.left, c.viewport.top, c.viewport.right,
+                                c.viewport.bottom);
+        }
         drawing.fit();
         // ASSERT leaves the whole test, not just this case, so no pixels are compared after a
         // failed paint and the remaining cases do not run.
@@ -198,6 +224,60 @@
     }
 }
 
+// Fit mode puts the rectangle at pixels 52 to 148 in both directions, and the pan carries it across
+// the viewport's edges. The canvas goes on beyond them, so a pan that moved the clipping or the
+// white background along with the picture would leave marks there.
+TEST_F(PaintViewTest, PanMovesThePictureBehindTheViewport) {
+    struct Case {
+        const char* name;
+        int32_t panX, panY;
+        Probe probes[4];
+    };
+    const Case cases[] = {
+        // Pixels 82 to 178 across and 72 to 168 down, cut at 150.
+        {"right and down",
+         30,
+         20,
+         {{79, 100, Expect::White},
+          {85, 100, Expect::Fill},
+          {100, 69, Expect::White},
+          {100, 147, Expect::Fill}}},
+        // Pixels 22 to 118 across and 32 to 128 down, cut at 50.
+        {"left and up",
+         -30,
+         -20,
+         {{52, 100, Expect::Fill},
+          {121, 100, Expect::White},
+          {100, 52, Expect::Fill},
+          {100, 131, Expect::White}}},
+    };
+    const RECT viewport{50, 50, 150, 150};
+    auto paintPanned = [&viewport](Canvas& canvas, int32_t panX, int32_t panY) {
+        canvas.fill(kBlackRgb);
+        Drawing drawing;
+        auto r = rectangle({0, 0, 0, 0}, {100, 100, 0, 0}, nullPen(), brush(kBlue));
+        drawing.add(r);
+        drawing.setViewport(viewport.left, viewport.top, viewport.right, viewport.bottom);
+        drawing.fit();
+        drawing.pan(panX, panY);
+        return drawing.paint(canvas);
+    };
+    Canvas canvas(200, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(paintPanned(canvas, c.panX, c.panY), 1);
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(canvas.at(p.x, p.y), p.expect == Expect::White ? kWhite : rgbOf(kBlue))
+                << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(changedOutside(canvas, viewport, kBlackRgb), 0);
+    }
+    // From column 172 on the rectangle is still on the canvas, but no longer in the viewport.
+    ASSERT_EQ(paintPanned(canvas, 120, 0), 1);
+    EXPECT_EQ(canvas.inkCount(50, 50, 150, 150), 0);
+    EXPECT_EQ(changedOutside(canvas, viewport, kBlackRgb), 0);
+}
+
 TEST_F(PaintViewTest, PaintingStaysInsideTheViewport) {
     struct Case {
         const char* name;
@@ -252,6 +332,16 @@
         if (fit) drawing.fit();
         ASSERT_EQ(drawing.paint(canvas), 1);
         EXPECT_EQ(canvas.inkCount(0, 0, 40, 30), 0);
+
+        // A viewport inside the canvas turns white up to its edges, and nothing around it does.
+        const RECT viewport{10, 5, 30, 20};
+        canvas.fill(kBlackRgb);
+        Drawing inside;
+        inside.setViewport(viewport.left, viewport.top, viewport.right, viewport.bottom);
+        if (fit) inside.fit();
+        ASSERT_EQ(inside.paint(canvas), 1);
+        EXPECT_EQ(canvas.inkCount(10, 5, 30, 20), 0);
+        EXPECT_EQ(changedOutside(canvas, viewport, kBlackRgb), 0);
     }
 }
 
@@ -275,5 +365,28 @@
     }
 }
 
+// With 0 only the viewport around the rectangle turns white, with 1 the green stays there too.
+TEST_F(PaintViewTest, PaintOverAppliesToTheViewportInFitMode) {
+    const Rgb green = rgbOf(kGreen);
+    const RECT viewport{50, 50, 150, 150};
+    for (int32_t paintOver : {0, 1}) {
+        SCOPED_TRACE(paintOver);
+        Canvas canvas(200, 200);
+        canvas.fill(green);
+        Drawing drawing;
+        // 0.48 pixels per unit: pixels 52 to 148 across and 76 to 124 down.
+        auto r = rectangle({0, 0, 0, 0}, {200, 100, 0, 0}, nullPen(), brush(kBlue));
+        drawing.add(r);
+        drawing.setViewport(viewport.left, viewport.top, viewport.right, viewport.bottom);
+        drawing.fit();
+        drawing.get()->paintOver = paintOver;
+        ASSERT_EQ(drawing.paint(canvas), 1);
+        EXPECT_EQ(canvas.at(100, 100), rgbOf(kBlue));
+        EXPECT_EQ(canvas.at(100, 60), paintOver == 1 ? green : kWhite);
+        EXPECT_EQ(canvas.at(100, 140), paintOver == 1 ? green : kWhite);
+        EXPECT_EQ(changedOutside(canvas, viewport, green), 0);
+    }
+}
+
 } // namespace
 } // namespace painttest
